The row models keep converting by hand between Qt's int indexes and positions in vectors. Bounds checks, casts and iterator subtraction are written out afresh in several functions, and a missing name has no single meaning: a measured Pe or Me column that the header lacks is stored as the header's size, while elsewhere a missing column is -1. columnNamed even searches the header twice. Make these lookups read plainly and alike, with an absent measured column always stored as -1. What the models return to views and callers must stay the same.

The models sit between two ways of counting. Qt hands over int rows, columns and sections, where a negative value means none, while the header, the results, the fields and the shown column order are vectors indexed by std::size_t. Each function that crosses this border spells out the crossing for itself: a test for a negative value, a cast for the comparison with size(), and a second cast for the subscript. resultOf, sourceColumn and the horizontal part of headerData all have exactly this shape, and field has the upper half of it after its own guard.

The opposite direction, from a value to its index, is just as scattered. setRows finds the measured Pe and Me columns with std::find, subtracts begin() and casts the difference, once for each name. mapFromSource does the same over columns_, with a comparison against end() squeezed into an argument of index. columnNamed searches from both ends of header_.

The weakest point is what "not found" means. When PeName_ is empty, PeColumn_ becomes -1. When PeName_ is set but the header lacks it, the subtraction yields header_.size(), one past the last column, and the comment has to warn about it. So PeColumn_ has two values for the same fact, and one of them looks like an ordinary index. The only thing that makes it harmless is that field compares the column with fields.size() before it reads.

Take the header a, Pe, X, Peo, error and a PeName_ of "P". The present lines leave found at end(), so PeColumn_ becomes 5. Asking field for column 5 of a record with five fields gives an empty string, because 5 is not less than 5. With the new lines PeColumn_ is -1, and field returns an empty string at its guard on column < 0. The answer is the same, but it no longer depends on a record being no longer than the header. Whether a longer record can ever occur still has to be checked in RunRows, and with -1 the question stops mattering for this column.

I want two small function templates in the anonymous namespace, one per direction. itemAt takes a vector and an int index and returns a pointer to the element, or null when the index is negative or past the end. indexOf takes a vector and a value and returns the first index as std::optional<int>. Each call site then states its own fallback: an empty QVariant, std::nullopt, -1 or column 0. That fallback is the only part that really differs between the functions, so it should be the part that stands out.

A pointer suits itemAt better than an optional. An optional of a string would copy the string just to test for presence, and an optional of an optional in resultOf would be hard to read. Returning a default-constructed element would not work either, since sourceColumn must give -1 where a default int is 0. For indexOf an optional is right, because value_or lets setRows choose -1 and mapFromSource choose 0 without a sentinel in between.

Another possibility is to use columnNamed for the measured columns, since it already maps a name to an int or -1. That would change behaviour: columnNamed deliberately returns the last column of a name, because the results come last, whereas the measured columns are found as the first match. With a header that repeats a name, the input's column is the earlier one, and that is the one whose decimals should count. So indexOf keeps the forward search, and the test for an empty name stays as well, because an empty name could otherwise match a column whose header is blank.

columnNamed keeps its reverse search but does not need the forward one. For the header error, n, error and the name "error", the present code finds a forward match, then computes 3 − 0 − 1 and returns 2. With the reverse search alone, rend() minus last is 3, and subtracting 1 gives 2 again. For the name "X" in the same header, last stays at rend(), the difference is 0 and the result is -1, which is what the early return gives today. An empty header also gives -1. The comment should say this, since the missing case now follows from the arithmetic instead of a branch.

field needs some care. It could drop column < 0 from its guard and leave that to itemAt, but then a negative column would fetch the row through fieldsOf before finding that there is nothing to read. An absent error or advice column is exactly that case, so the guard stays as it is. The string still has to be copied out before field returns, because the pointer reaches into a cache slot that a later call may overwrite. The comment there speaks of a reference, so it should speak of the pointer instead.

The element itemAt points to belongs to the vector passed in, so the pointer must not outlive that vector or a change to it. Every use here reads the pointer within the same function, and the vectors are members or the cached fields, so none of them is a temporary. In resultOf the element is itself an optional. A null pointer gives std::nullopt, and a column that is no result gives its stored empty optional, just as the subscript does now.

Callers should see no difference. The window passes the result of sourceColumn straight to resultOf, so -1 from the one must keep meaning no result in the other, and it does. The tests of the window look up "u_X" with columnNamed and map model indexes through mapFromSource, and both keep their answers. No signature changes, and the standard headers already included cover std::find, std::optional and the rest.

A test should pin down the edges rather than the middle. resultOf, sourceColumn and the horizontal headerData deserve a check at -1, at the last valid index and at the index equal to the size. columnNamed deserves a repeated name, an absent name and an empty header. For the measured columns, a model given a Pe name that its header lacks should show Peo with its full text, because there is no measurement whose decimals it could follow; that probably holds today as well, so the check guards the fallback and does not record a new result.

@@ -33,6 +33,25 @@
 
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Qt counts rows and columns in ints, with negative ones for none; the vectors count in
+// std::size_t. These two go from the one to the other.
+
+// The item at `index`, or null when the index is negative or past the end. The pointer is into
+// `items`, and valid as long as they are left alone.
+template <class T> const T* itemAt(const std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The index of the first item equal to `item`, or nothing when there is none.
+template <class T> std::optional<int> indexOf(const std::vector<T>& items, const T& item) {
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<int>(found - items.begin());
 }
 
 // Row backgrounds: pale red for a row with an error, pale yellow for one with advice; an error
@@ -135,16 +154,13 @@
             break;
         results_[i] = result;
     }
-    // The measured Pe and Me columns, found by the names setMeasured was given; a name not found
-    // gives header_.size(), one past the last column.
-    PeColumn_ = PeName_.empty()
-                    ? -1
-                    : static_cast<int>(std::find(header_.begin(), header_.end(), PeName_) -
-                                       header_.begin());
-    MeColumn_ = MeName_.empty()
-                    ? -1
-                    : static_cast<int>(std::find(header_.begin(), header_.end(), MeName_) -
-                                       header_.begin());
+    // The measured Pe and Me columns, the first of the names setMeasured was given; -1 when no
+    // name was given or the header lacks it.
+    const auto measuredColumn = [this](const std::string& name) {
+        return name.empty() ? -1 : indexOf(header_, name).value_or(-1);
+    };
+    PeColumn_ = measuredColumn(PeName_);
+    MeColumn_ = measuredColumn(MeName_);
     // The cached fields belong to the previous rows; -1 marks each slot empty.
     for (Cached& cached : cache_)
         cached.row = -1;
@@ -162,9 +178,8 @@
 }
 
 std::optional<curve::ResultColumn> RowModel::resultOf(int column) const {
-    if (column < 0 || static_cast<std::size_t>(column) >= results_.size())
-        return std::nullopt;
-    return results_[static_cast<std::size_t>(column)];
+    const std::optional<curve::ResultColumn>* result = itemAt(results_, column);
+    return result ? *result : std::nullopt;
 }
 
 std::vector<int> RowModel::shownOrder() const {
@@ -253,14 +268,11 @@
 }
 
 int RowModel::columnNamed(const std::string& name) const {
-    const auto found = std::find(header_.begin(), header_.end(), name);
     // the results come last: a column of the input's with the same name is earlier
     const auto last = std::find(header_.rbegin(), header_.rend(), name);
-    // found only tells whether the name occurs; the index comes from the reverse search. For the
-    // header error, n, error, last is rbegin, and 3 − 0 − 1 gives column 2.
-    if (found == header_.end())
-        return -1;
-    return static_cast<int>(header_.rend() - last - 1);
+    // For the header error, n, error, last is rbegin, and 3 − 1 gives column 2. A name the header
+    // lacks leaves last at rend, and 0 − 1 gives -1.
+    return static_cast<int>(header_.rend() - last) - 1;
 }
 
 const std::vector<std::string>& RowModel::fieldsOf(int row) const {
@@ -279,12 +291,10 @@
     // errorColumn_ or adviceColumn_ of -1 therefore reads as no error or no advice.
     if (!rows_ || row < 0 || row >= count_ || column < 0)
         return {};
-    // The reference points into a cache slot that a later call may overwrite; the string is copied
-    // out before this call returns.
-    const std::vector<std::string>& fields = fieldsOf(row);
-    return static_cast<std::size_t>(column) < fields.size()
-               ? fields[static_cast<std::size_t>(column)]
-               : std::string();
+    // The pointer is into a cache slot that a later call may overwrite; the string is copied out
+    // before this call returns.
+    const std::string* text = itemAt(fieldsOf(row), column);
+    return text ? *text : std::string();
 }
 
 QVariant RowModel::data(const QModelIndex& index, int role) const {
@@ -325,9 +335,10 @@
 QVariant RowModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
-    if (section < 0 || static_cast<std::size_t>(section) >= header_.size())
-        return {};
-    const QString name = qs(header_[static_cast<std::size_t>(section)]);
+    const std::string* saved = itemAt(header_, section);
+    if (!saved)
+        return {};
+    const QString name = qs(*saved);
     const std::optional<curve::ResultColumn> result = resultOf(section);
     switch (role) {
     case Qt::DisplayRole:
@@ -361,9 +372,8 @@
 }
 
 int SortedRows::sourceColumn(int column) const {
-    if (column < 0 || static_cast<std::size_t>(column) >= columns_.size())
-        return -1;
-    return columns_[static_cast<std::size_t>(column)];
+    const int* source = itemAt(columns_, column);
+    return source ? *source : -1;
 }
 
 // One sort thread. dropped makes sortedOrder stop early and keeps its answer from being posted;
@@ -505,9 +515,7 @@
     if (!source.isValid() || source.row() >= count_)
         return {};
     // A source column not among the shown ones maps to shown column 0.
-    const auto shown = std::find(columns_.begin(), columns_.end(), source.column());
-    return index(fromSource(source.row()),
-                 shown == columns_.end() ? 0 : static_cast<int>(shown - columns_.begin()));
+    return index(fromSource(source.row()), indexOf(columns_, source.column()).value_or(0));
 }
 
 QModelIndex SortedRows::index(int row, int column, const QModelIndex& parent) const {
